A stop requested while BlurCutGrid::compute runs is looked at only once per grid row. With a large radius, one grid row can first have to add up thousands of picture rows for each blur. A cancelled preview therefore keeps its threads busy long after nobody wants the result, and a stop requested before the call still sets up the blurs. Computing should give up promptly while the window sums are being built, and do no blur work if it is already stopped. Rows given up must read 0, including the one in progress. Results without a stop must not change.

The stop token is read in one place during the work: at the top of the loop over grid rows in computeRows. Once that check passes, the loop asks both BandWorkers for two blurred rows each and does not look at the token again until the next grid row. How quickly a stop is honoured therefore depends on how much work can hide behind those four blurredRow calls.

That can be a lot. moveSumsTo has two ways to bring the column sums to a texture row. If the sums already stand for a row at most m_radius above the target, it slides them down one texture row at a time. Otherwise it clears them and adds every row of the window from scratch. Neither loop knows about the stop, so either one runs to its end once it has begun.

The tests for handlesRadius accept 1999, so that is a fair worst case. Take a picture 8000 rows high and a BandWorker with radius 1999 that is asked for texture row 3999 with no usable sums. The window runs from row 2000 to row 5998, which is 3999 rows of m_width * 4 lanes. If the stop arrives just after the check in computeRows, the present code adds all 3999 rows, makes the blurred row, moves on to the row below, and then does the same for the other blur at its own radius. Only then does it see the request.

The same thing happens on a smaller scale while sliding. With radius 60, sums standing for row 100 and a request for row 150, the loop takes 50 steps whatever the token says. A large vertical step makes such jumps ordinary, because consecutive grid rows then land on texture rows that are far apart.

The natural place for the check is inside these two loops, once per picture row added or slid. One iteration handles a whole row of lanes, so a single stop_requested call beside it costs little, even for a narrow picture. Checking inside slideSums or addWeightedRow would be too fine, and those functions are plain arithmetic that should stay that way. Making the claimed runs shorter would not help either, because a run that starts afresh has to build its whole window however few grid rows it contains.

BandWorker therefore needs access to the token. I give it a reference, held next to m_grid, rather than passing the token through every call. The token is the by-value parameter of compute, and the workers live inside the lambda that runClaimed executes. runClaimed ends in a call to runInRowBands, which probably returns only when its bands are done, as runInBands promises, so the reference stays valid for as long as a worker exists.

An interrupted move must not leave the sums mislabelled. At present m_sumsRow is assigned once at the end, which is correct only because the loops always finish. I split the two cases into slideSumsDownTo and sumAfresh, so that each can keep its own promise. The slide advances m_sumsRow together with the sums, so after any number of steps the label names the row they stand for. The fresh start sets m_sumsRow to kNoRow before clearing anything and names y only when the window is complete.

In the sliding example, a stop seen after 20 steps leaves m_sumsRow at 120, with sums that are correct for row 120, and the move reports false. In the example of the fresh start, a stop seen after 10 added rows leaves m_sumsRow at kNoRow, and the remaining 3989 rows are not read. Today both would carry on to 150 and to 3999 respectively. When there is no stop, both loops visit the same rows in the same order with the same weights, so the sums come out identical.

The failure then has to travel up. blurredRow currently repeats the same move, fill and return for narrow and wide sums. Adding a failure path to both branches would double the repetition, so I put the sequence into one template, fillSlot. It leaves the slot alone if the sums were not completed, which means slot.y still describes the bytes in the slot. blurredRow returns nullptr in that case, and computeRows is the place that has to look for it.

computeRows checks the four pointers together after the last request. A stop cannot be withdrawn once it is made, so when the first request gives up, the later ones give up at their first check, unless their row is already in a slot or the sums already stand for it. At worst such a call clears the lanes once before a fresh start, which is small next to adding a window. Four separate early returns would save almost nothing and make the loop harder to read.

Rows that are given up must be written, because m_cuts is allocated with make_unique_for_overwrite and holds nothing meaningful until compute fills it. The present stop path clears from the current row to the end of the run. I keep that fill as a small lambda and use it for both exits, so the row whose blurs were interrupted is cleared along with the rest of its run. I also keep the check at the top of the loop, because a grid row whose blurred rows are all cached never enters the summing loops. The one visible difference is that a row which used to be finished after a stop may now be 0.

There is also the case where the stop is requested before compute is called. Today runClaimed still starts, and each worker builds two BandWorkers, with their sums, prefix and windows, only for computeRows to clear the rows. Testing the token next to the existing check for an empty picture avoids that. The empty picture returns true today even with a stop requested, and I keep that by returning whether the picture is empty. A stopped picture with pixels returns false, as it does now.

I leave the final return of compute as it is. It reports false if the stop arrives after the last row was written, which is conservative but harmless, and changing it would be a separate decision about what the result means. A worker that starts just after a stop still builds its two BandWorkers before claiming a run. Those are a few allocations proportional to the width, so I do not add lazy construction for them.

The existing test that expects false from compute with a stop token probably covers the request made beforehand, and it should also pin that every row reads 0. A useful addition is a large radius on a tall picture with the stop requested from another thread: every grid row must then either equal the row of an uninterrupted grid or be entirely 0. That holds whatever the timing, so it needs no clock. Comparisons without a stop, at radii on both sides of kMaxNarrowRadius and with a vertical step above 1, should confirm that the two summing paths still give the same cuts.

@@ -232,11 +232,14 @@
 
 } // namespace
 
-// The window sums and the last two blurred rows of one radius, for one band of rows.
+// The window sums and the last two blurred rows of one radius, for one band of rows. A wide
+// window takes thousands of picture rows to add up, so `stop` is looked at before each of
+// them; it must outlive the worker.
 class BlurCutGrid::BandWorker {
 public:
-  BandWorker(const BlurCutGrid& grid, int32_t radius)
-      : m_grid(grid), m_radius(radius), m_count(uint32_t((2 * radius + 1) * (2 * radius + 1))),
+  BandWorker(const BlurCutGrid& grid, int32_t radius, const std::stop_token& stop)
+      : m_grid(grid), m_stop(stop), m_radius(radius),
+        m_count(uint32_t((2 * radius + 1) * (2 * radius + 1))),
         m_mean(m_count, grid.m_inverted), m_narrow(radius <= kMaxNarrowRadius),
         m_prefix((size_t(grid.m_xAxis.textureSide) + 1) * 4) {
     for (Slot& slot : m_slots)
@@ -249,20 +252,14 @@
   }
 
   // Blurred texture row y at the needed columns (4 bytes each, colour in 1..3); the row
-  // `keep` stays available.
+  // `keep` stays available. Null when a stop was requested before its sums were complete.
   const uint8_t* blurredRow(int32_t y, int32_t keep) {
     for (Slot& slot : m_slots)
       if (slot.y == y) return slot.bytes.data();
     Slot& slot = m_slots[0].y != keep ? m_slots[0] : m_slots[1];
-    if (m_narrow) {
-      moveSumsTo(m_narrowSums.data(), m_narrowSums.size(), y);
-      fillRow(m_narrowSums.data(), slot.bytes.data());
-    } else {
-      moveSumsTo(m_wideSums.data(), m_wideSums.size(), y);
-      fillRow(m_wideSums.data(), slot.bytes.data());
-    }
-    slot.y = y;
-    return slot.bytes.data();
+    const bool filled =
+        m_narrow ? fillSlot(m_narrowSums, slot, y) : fillSlot(m_wideSums, slot, y);
+    return filled ? slot.bytes.data() : nullptr;
   }
 
 private:
@@ -271,32 +268,57 @@
     std::vector<uint8_t> bytes;
   };
 
+  // Makes `slot` hold blurred row y; false, with the slot as it was, when a stop was
+  // requested before the sums were complete.
+  template <typename Sum> bool fillSlot(std::vector<Sum>& sums, Slot& slot, int32_t y) {
+    if (!moveSumsTo(sums.data(), sums.size(), y)) return false;
+    fillRow(sums.data(), slot.bytes.data());
+    slot.y = y;
+    return true;
+  }
+
   const uint8_t* sourceRow(int32_t textureRow) const {
     return m_grid.m_pixels +
            size_t(m_grid.m_yAxis.sourceOf[size_t(textureRow)]) * size_t(m_grid.m_width) * 4;
   }
 
   // Column sums of texture rows y - r .. y + r, edge rows repeated. Sums wrap modulo
-  // the width of Sum; every column's true sum fits in it.
-  template <typename Sum> void moveSumsTo(Sum* sums, size_t lanes, int32_t y) {
+  // the width of Sum; every column's true sum fits in it. False when a stop was requested
+  // before they were complete.
+  template <typename Sum> bool moveSumsTo(Sum* sums, size_t lanes, int32_t y) {
+    if (m_sumsRow != kNoRow && y >= m_sumsRow && y - m_sumsRow <= m_radius)
+      return slideSumsDownTo(sums, lanes, y);
+    return sumAfresh(sums, lanes, y);
+  }
+
+  // Slides the sums from m_sumsRow down to row y. m_sumsRow moves along with them, so it
+  // names the row they stand for wherever a stop breaks off.
+  template <typename Sum> bool slideSumsDownTo(Sum* sums, size_t lanes, int32_t y) {
     const int32_t last = m_grid.m_yAxis.textureSide - 1;
-    if (m_sumsRow != kNoRow && y >= m_sumsRow && y - m_sumsRow <= m_radius) {
-      for (int32_t t = m_sumsRow; t < y; ++t) {
-        const uint8_t* adding = sourceRow(clampIndex(int64_t(t) + m_radius + 1, last));
-        const uint8_t* removing = sourceRow(clampIndex(int64_t(t) - m_radius, last));
-        slideSumsOf(sums, adding, removing, lanes);
-      }
-    } else {
-      std::fill(sums, sums + lanes, Sum(0));
-      const int64_t top = int64_t(y) - m_radius, bottom = int64_t(y) + m_radius;
-      for (int32_t k = clampIndex(top, last); k <= clampIndex(bottom, last); ++k) {
-        Sum weight = 1;
-        if (k == 0 && top < 0) weight = Sum(weight + Sum(-top));
-        if (k == last && bottom > last) weight = Sum(weight + Sum(bottom - last));
-        addWeightedRow(sums, sourceRow(k), weight, lanes);
-      }
+    for (; m_sumsRow < y; ++m_sumsRow) {
+      if (m_stop.stop_requested()) return false;
+      const uint8_t* adding = sourceRow(clampIndex(int64_t(m_sumsRow) + m_radius + 1, last));
+      const uint8_t* removing = sourceRow(clampIndex(int64_t(m_sumsRow) - m_radius, last));
+      slideSumsOf(sums, adding, removing, lanes);
+    }
+    return true;
+  }
+
+  // Adds up the whole window of row y. Until it is complete the sums stand for no row.
+  template <typename Sum> bool sumAfresh(Sum* sums, size_t lanes, int32_t y) {
+    const int32_t last = m_grid.m_yAxis.textureSide - 1;
+    m_sumsRow = kNoRow;
+    std::fill(sums, sums + lanes, Sum(0));
+    const int64_t top = int64_t(y) - m_radius, bottom = int64_t(y) + m_radius;
+    for (int32_t k = clampIndex(top, last); k <= clampIndex(bottom, last); ++k) {
+      if (m_stop.stop_requested()) return false;
+      Sum weight = 1;
+      if (k == 0 && top < 0) weight = Sum(weight + Sum(-top));
+      if (k == last && bottom > last) weight = Sum(weight + Sum(bottom - last));
+      addWeightedRow(sums, sourceRow(k), weight, lanes);
     }
     m_sumsRow = y;
+    return true;
   }
 
   // Box means of the needed columns from the column sums; sums wrap modulo 2^32, which
@@ -342,6 +364,7 @@
   }
 
   const BlurCutGrid& m_grid;
+  const std::stop_token& m_stop;
   int32_t m_radius;
   uint32_t m_count;
   WindowMean m_mean;
@@ -440,9 +463,12 @@
 }
 
 bool BlurCutGrid::compute(std::stop_token stop) {
-  if (m_width < 1 || m_height < 1 || m_pixels == nullptr) {
+  // Nothing to blur, or nobody waiting for it: no worker is set up. An empty picture is
+  // complete as it is, stopped or not.
+  const bool empty = m_width < 1 || m_height < 1 || m_pixels == nullptr;
+  if (empty || stop.stop_requested()) {
     std::fill_n(m_cuts.get(), size_t(m_columns) * size_t(m_rows), uint8_t(0));
-    return true;
+    return empty;
   }
   // Runs of rows claimed one after another, so that a thread the machine holds back delays
   // no fixed share; each run long enough that starting its windows afresh (2r + 1 rows)
@@ -456,7 +482,8 @@
                         std::min<int64_t>(threads, std::max(1, m_rows / kMinBandRows))));
   auto runStart = [&](int32_t run) { return int32_t(int64_t(m_rows) * run / runs); };
   runClaimed(runs, int64_t(m_rows / runs + 1) * m_width * 16, [&](const auto& claim) {
-    BandWorker blurs[2] = {BandWorker(*this, m_radius[0]), BandWorker(*this, m_radius[1])};
+    BandWorker blurs[2] = {BandWorker(*this, m_radius[0], stop),
+                           BandWorker(*this, m_radius[1], stop)};
     for (int run = claim(); run >= 0; run = claim())
       computeRows(blurs, runStart(run), runStart(run + 1), stop);
   });
@@ -610,10 +637,14 @@
                               const std::stop_token& stop) {
   const int32_t* slots = m_columnSlot.data();
   const float* weights = m_columnWeight.data();
+  // The rows a stop leaves undone, from row m to the end of the run, read 0.
+  auto clearFrom = [&](int32_t m) {
+    std::fill(m_cuts.get() + size_t(m) * size_t(m_columns),
+              m_cuts.get() + size_t(end) * size_t(m_columns), uint8_t(0));
+  };
   for (int32_t m = first; m < end; ++m) {
     if (stop.stop_requested()) {
-      std::fill(m_cuts.get() + size_t(m) * size_t(m_columns),
-                m_cuts.get() + size_t(end) * size_t(m_columns), uint8_t(0));
+      clearFrom(m);
       return;
     }
     const Sample sample = sampleAt(m * m_stepY, m_height, m_yAxis.textureSide);
@@ -622,6 +653,12 @@
     const uint8_t* innerLower = blurs[0].blurredRow(sample.base + 1, sample.base);
     const uint8_t* outerUpper = blurs[1].blurredRow(sample.base, kNoRow);
     const uint8_t* outerLower = blurs[1].blurredRow(sample.base + 1, sample.base);
+    // A stop is never withdrawn: once one of the rows is given up, those after it add up no
+    // further picture rows, and one look at all four is enough.
+    if (!innerUpper || !innerLower || !outerUpper || !outerLower) {
+      clearFrom(m);
+      return;
+    }
     uint8_t* cuts = m_cuts.get() + size_t(m) * size_t(m_columns);
     if (ty == 0.0f) {
       cutRowAlongUpper(innerUpper, outerUpper, cuts);
